Retrying a failed follow-up question in the reader's AI conversation can damage the stored thread. If the failed question was asked after an earlier failed answer, retrying stores it twice. If explaining the passage again had failed first, the retry can delete older stored messages. Without an API key, the retry removes the question and sends nothing. A failed question that is the first shown message is replaced by a new explanation. A retry should ask the failed question again, store it once, leave earlier messages alone, and change nothing while no key is set.

retryFailedRound uses one number, failedIndex_, for three purposes. It decides from it whether to explain the passage again, where to cut messages_, and where to cut currentThread_->messages. The last two uses are only compatible while both lists have the same indexes. The constructor comment promises that they start out that way, but the comment inside retryFailedRound already shows how they diverge: after a failed first follow-up, messages_ has 3 entries and the thread has 2, because the unfinished answer is only shown, not stored.

Suppose the user does not retry at that point but asks a second question, and that one fails too. Assuming the failed answer's slot stays in messages_, the list is explanation, Q1, blank, Q2, blank, so the failed index is 3. The thread is explanation, Q1, Q2. Today the condition currentThread_->messages.size() > index reads 3 > 3, which is false, so the thread is not cut. sendFollowUp then stores Q2 again, and the thread becomes explanation, Q1, Q2, Q2. With the new lines, Q2 is taken off the end of the thread first, so the retry leaves explanation, Q1, Q2.

The indexes can also diverge the other way. If explaining again fails on a thread that holds an explanation, a question and an answer, messages_ probably shrinks to a single blank slot while the thread keeps its 3 messages. A follow-up that then fails has index 1 in messages_ but index 3 in the thread. The present mid(0, 1) keeps only the old explanation, so the older question and answer are lost as well. Removing only the last message, and only when it is the failed question, leaves those 3 messages in place.

I considered restoring equal indexes by dropping the failed answer from messages_ when the next question is asked. That would make partial text the user can still read disappear, and it would not help when a failed new explanation has shortened messages_. The end of the thread is the better reference. The question is stored when it is asked, and nothing should be stored after it until an answer lands. The helper still compares role and text, so a thread that ends in anything else is left untouched and is not persisted.

The missing key is a separate way to lose the question. retryFailedRound currently cuts both lists, clears errorText_ and failedIndex_, persists the shortened thread and only then calls sendFollowUp, which returns at once when configured() is false. The question is then gone from the screen and from the store. Since the settings are read afresh for every request, the key can disappear between the failure and the retry. Checking configured() before anything changes keeps the error and the failed index, so the same retry works once a key is set.

Index 0 is also ambiguous. The question index is messages_.size() - 2, so a question asked while messages_ is empty gets index 0, the same value that a first round passes. An empty list is probably what remains when the first explanation is stopped before any text arrives. The present index == 0 branch then requests an explanation instead of repeating the question. roundIsFirst_ is set by listen together with the failed index, so it still describes the failed round and is the right thing to test. The lower bound of 1 on the index has to go as well, otherwise such a question would be rejected.

The ordinary retry keeps its course. After one failed follow-up, messages_ still goes from 3 entries to 1 and the thread from 2 to 1, the shortened thread is still persisted, and changed is still emitted before sendFollowUp runs. The constructor comment must no longer say that retryFailedRound relies on equal indexes.

Tests should pin down four cases: two failed follow-ups in a row and then a retry, with Q2 stored once; a failed new explanation followed by a failed question, with the older messages still stored after the retry; a retry without a key, with messages, thread, error and failedIndex unchanged; and a failed question at index 0, where the retry sends that question again.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the question of a failed round off the end of the thread; false when the thread does not
+// end with it. Its index in messages_ is no help here: a failed answer stays in messages_ without
+// entering the thread, and explaining again empties messages_ before the thread is replaced.
+bool removeLastQuestion(AiThread& thread, const QString& question)
+{
+    if (thread.messages.isEmpty())
+        return false;
+    const AiMessage& last = thread.messages.constLast();
+    if (last.role != AiRole::User || last.content != question)
+        return false;
+    thread.messages.removeLast();
+    return true;
+}
+
+} // namespace
+
 // request_ is declared before persist_, so it is already filled when persist_ takes the callback
 // from it; swapping the two members would read it before it is built.
 ReaderAiConversation::ReaderAiConversation(ReaderAiRequest request, ReaderAiDeps deps, QObject* parent)
@@ -26,8 +44,8 @@
     , persist_(request_.onThreadChanged)
 {
     // A thread without messages does not become currentThread_, so startIfNeeded still asks for
-    // the first explanation. Otherwise both lists start out with the same indexes, which
-    // retryFailedRound relies on.
+    // the first explanation. Otherwise both lists start out with the same messages; a failed round
+    // can make their indexes differ later.
     if (request_.thread && !request_.thread->messages.isEmpty()) {
         currentThread_ = request_.thread;
         for (const AiMessage& message : std::as_const(currentThread_->messages))
@@ -91,7 +109,8 @@
         {u"user"_s, u"文章：《"_s + request_.title + u"》\n选中文本："_s + request_.selectedText}};
     appendHistory(chat, 0);
     // The question stands just before its blank answer: with an explanation, a question and the
-    // blank, size 3 gives index 1. A retry starts again from there.
+    // blank, size 3 gives index 1. A retry starts again from there. When messages_ was empty
+    // before the question, the index is 0, as it is for a first round.
     const int questionIndex = static_cast<int>(messages_.size() - 2);
     dropStream();
     listen(deps_.ai->streamChat(config(), chat), questionIndex, false);
@@ -221,26 +240,26 @@
 
 void ReaderAiConversation::retryFailedRound()
 {
-    if (!open_ || !failedIndex_ || busy_)
-        return;
+    // Without a key sendFollowUp would send nothing, and the question would already be gone from
+    // both lists. The failed round stays as it is until a key is set.
+    if (!open_ || !failedIndex_ || busy_ || !configured())
+        return;
+    // roundIsFirst_ still describes the failed round; index 0 can also be a question's.
+    if (roundIsFirst_) {
+        executeFirstRound();
+        return;
+    }
     const int index = *failedIndex_;
-    if (index == 0) {
-        executeFirstRound();
-        return;
-    }
-    if (index < 1 || index > messages_.size() - 1 || messages_[index].role != AiRole::User)
+    if (index >= messages_.size() || messages_[index].role != AiRole::User)
         return;
     const QString question = messages_[index].content;
-    // After a failed first follow-up the question is at index 1 in both lists: messages_ is cut
-    // from 3 entries to 1, and the thread from 2 to 1. Without these cuts sendFollowUp would add
-    // the question a second time.
+    // After a failed first follow-up messages_ is cut from 3 entries to 1, and the thread from 2
+    // to 1. Without these cuts sendFollowUp would add the question a second time.
     messages_.remove(index, messages_.size() - index);
     errorText_.reset();
     failedIndex_.reset();
-    if (currentThread_ && currentThread_->messages.size() > index) {
-        currentThread_->messages = currentThread_->messages.mid(0, index);
+    if (currentThread_ && removeLastQuestion(*currentThread_, question))
         persistCurrentThread();
-    }
     Q_EMIT changed();
     sendFollowUp(question);
 }
